The results grid shows a group number for each file but never says why the file is in that group. A user about to remove files cannot tell whether they were compared byte by byte, by digest, at sample positions, or only as similar pictures.

Cells in the Group column should explain this in their tool tip, after the path and size shown today. Similar pictures should also give their pixel size and difference from the group's reference, where known. The Group header should describe what the scan looked for. Assistive technology should get the same explanations.

The model answers `Qt::ToolTipRole` with `ToolTipOf(row)` whatever the column is, and that text holds the full path and the exact size in bytes. Nothing in it concerns the group. `headerData` is narrower still, because it returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a header offers its caption and no explanation.

The information already exists in the data the model reads. `ResultRow` carries `match`, a `scan::GroupMatch` with the values `Bytes`, `Digest`, `Sampled` and `SimilarPicture`, and `picture`, which holds the width, the height and the distance to the group's reference. `ResultList` adds `matchAccuracy()` and `HoldsSimilarPictures()`. The need is therefore purely one of presentation, and it can be met in the model without asking the list for anything new.

This matters because the four values deserve different trust. `Bytes` means that the scan compared every byte, `Sampled` means that only some positions agreed, and `SimilarPicture` means that the contents actually differ. A bare number in the Group column looks identical in all of these cases, although the user may be about to delete a file on the strength of it.

I put the explanation in the Group column rather than in every cell. The existing tool tip helps with cells too narrow to show a path or an exact size, and repeating the match on each of them would lengthen tips that are opened for another reason. The Group cell keeps the path and the size as its first two lines and gains the explanation below them, so it loses nothing. The tool tips of the other columns stay as they are, because they still return `ToolTipOf(row)` alone.

Changing the display text of the Group cell would be the other obvious route. I reject it because the number is what the user scans down the column, and code that reads the cell text today should keep getting that number. `ShownText` can stay untouched.

As an example, take a row for `/pics/a.jpg` with 2048 bytes, `SimilarPicture`, 1920 by 1080 pixels and a distance of 5, under an English locale. The Group cell's tool tip today is the path followed by "2,048 bytes". With the new code three lines follow: "Similar picture: the contents differ", "1,920 × 1,080 pixels" and "Picture hash differs from that of the group's reference in 5 bits". The same row's Path cell still shows just the path and the size.

A distance of 0 needs careful wording. `PictureFacts` uses 0 for the reference itself, but another member can have the same hash and therefore also a distance of 0. Calling such a row the reference would sometimes be wrong. The text says instead that the picture hash equals that of the group's reference, which holds in both situations. If `pixels()` is not above 0, the facts were probably never filled in, so I leave out both picture lines rather than claim an equal hash from a default value.

Sampled rows need the list's accuracy to be specific. With `Accuracy::Samples(64)` the line reads "Matched by the bytes at 64 sample positions; other bytes were not compared". `GroupMatch::Sampled` is also the default for an unknown match, however, so a sampled row can meet an accuracy of `nullopt`, or even `Exact()`, whose `samples()` is 0. Printing 0 sample positions would be nonsense. In both of those cases the line falls back to "Matched by samples; not every byte was compared", which makes no claim about a count.

For the row text, `row.match` takes precedence over the list's accuracy. An exact scan can still contain groups whose verdict rests on digests partly taken from the content cache, and `GroupMatch` distinguishes those from groups read in full. Deriving the cell text from `matchAccuracy()` alone would hide that difference. The accuracy supplies only the number of positions for a row already marked as sampled.

The header answers a different question, namely what the scan was looking for across the whole list. I check `HoldsSimilarPictures()` first, because a byte accuracy says nothing useful about pictures that merely look alike. After that come the unknown, exact and sampled cases. An empty list has no groups to describe, so the header returns an empty `QVariant` then. The cost of `HoldsSimilarPictures()` still has to be checked, but a header tool tip is requested rarely, so even a pass over the rows is probably acceptable there.

A tool tip depends on hovering with a pointer, which leaves out users who work with a keyboard and a screen reader. I therefore answer `Qt::AccessibleDescriptionRole` as well, for Group cells and for the Group header. The cell description contains only the match explanation, joined into sentences, since path and size have columns of their own. `Qt::AccessibleTextRole` remains unanswered, so the group number should still serve as the cell's name.

The change notices need no further roles. `OnRowsChanged` compares the checked, managed and background values, and the in-place operations that `ResultList` offers do not touch `match` or `picture`. Those arrive with a whole new set of rows, which means a reset. Adding the description role to `dataChanged` would announce a change that never happened, so I only record the reason next to the role list. `SetMatchAccuracy` sends no notice, but both texts are built on each request, so the next one picks up the current value.

In `headerData` the role check has to move below the section check, so that the new roles get the same bounds. `DisplayRole` still returns the caption from `SetupResultColumns()`, and a section at or beyond `kShownColumnCount` still yields an empty value. This keeps the hidden `FullPath` header invalid, which an existing test expects. Vertical headers also remain empty.

Tests should cover one row of each `GroupMatch` value and check the lines after the path and size. They should include a sampled row under `Samples(1)`, which must say "1 sample position", and one under `Exact()`, which must contain no count. For pictures, a distance of 0, a distance of 1 and all-zero facts are worth pinning down. The header needs a case for an empty list and one for each accuracy, and a Path cell should confirm that its tool tip has not grown. Since numbers go through `QLocale()`, those tests should fix the default locale first.

@@ -4,18 +4,25 @@
  * values, so a change notice can be compared with what the view last saw and turned into one
  * dataChanged with only the affected roles and columns. Removal notices become begin/end
  * row-removal pairs, with the snapshot trimmed in between.
+ *
+ * The Group column also explains itself: the tool tip and the accessible description of its cells
+ * say how the file was matched with its group, and those of its header what the scan looked for.
  */
 #include "results/qt/ResultTableModel.h"
 
 #include <QColor>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "paths/PathHelpers.h"
 #include "results/ResultColumns.h"
 #include "results/RowStyle.h"
+#include "scan/Accuracy.h"
+#include "scan/GroupMatch.h"
 
 namespace veltrix::results {
 namespace {
@@ -32,10 +39,85 @@
   }
 }
 
+/// "1 bit", "1,024 bits": a count as the user's locale writes it, with its noun.
+QString CountedNoun(int count, const QString& one, const QString& many) {
+  return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString SamplePositionsText(scan::Accuracy accuracy) {
+  return CountedNoun(accuracy.samples(), QStringLiteral("sample position"),
+                     QStringLiteral("sample positions"));
+}
+
+/// How a sampled row was matched. A row of unknown match counts as sampled too, so the list's
+/// accuracy may be missing or exact; then no number of positions is given.
+QString SampledLineOf(std::optional<scan::Accuracy> accuracy) {
+  if (!accuracy || accuracy->exact()) {
+    return QStringLiteral("Matched by samples; not every byte was compared");
+  }
+  return QStringLiteral("Matched by the bytes at %1; other bytes were not compared")
+      .arg(SamplePositionsText(*accuracy));
+}
+
+QString PixelSizeLineOf(const scan::PictureFacts& picture) {
+  const QLocale locale;
+  return QStringLiteral("%1 \u00D7 %2 pixels")
+      .arg(locale.toString(picture.width), locale.toString(picture.height));
+}
+
+/// Distance 0 is the reference itself or a picture with the same hash, so the text fits both.
+QString DistanceLineOf(const scan::PictureFacts& picture) {
+  if (picture.distance == 0) {
+    return QStringLiteral("Picture hash equal to that of the group's reference");
+  }
+  return QStringLiteral("Picture hash differs from that of the group's reference in %1")
+      .arg(CountedNoun(picture.distance, QStringLiteral("bit"), QStringLiteral("bits")));
+}
+
+/// Why the row's file is in its group, one statement per line.
+QStringList MatchLinesOf(const ResultRow& row, std::optional<scan::Accuracy> accuracy) {
+  switch (row.match) {
+    case scan::GroupMatch::Bytes:
+      return {QStringLiteral("Matched by comparing every byte")};
+    case scan::GroupMatch::Digest:
+      return {QStringLiteral("Matched by a 128-bit digest, some of it from the content cache")};
+    case scan::GroupMatch::SimilarPicture: {
+      QStringList lines{QStringLiteral("Similar picture: the contents differ")};
+      // Without a pixel size the facts are unknown, and a distance of 0 would mean nothing.
+      if (row.picture.pixels() > 0) {
+        lines << PixelSizeLineOf(row.picture) << DistanceLineOf(row.picture);
+      }
+      return lines;
+    }
+    case scan::GroupMatch::Sampled: break;
+  }
+  return {SampledLineOf(accuracy)};
+}
+
+/// What the scan behind the list looked for when it formed the groups.
+QString GroupingTextOf(const ResultList& list) {
+  if (list.HoldsSimilarPictures()) {
+    return QStringLiteral("The scan looked for similar pictures; their contents differ");
+  }
+  const std::optional<scan::Accuracy> accuracy = list.matchAccuracy();
+  if (!accuracy) {
+    return QStringLiteral("How closely the scan compared the files is unknown");
+  }
+  if (accuracy->exact()) {
+    return QStringLiteral("The scan looked for files with every byte equal");
+  }
+  return QStringLiteral("The scan looked for files whose bytes agree at %1")
+      .arg(SamplePositionsText(*accuracy));
+}
+
 /// The full path and the exact size, for a cell too narrow to show them.
 QString ToolTipOf(const ResultRow& row) {
   return QString::fromStdString(paths::DisplayPath(row.fullPath)) + QLatin1Char('\n') +
          QLocale().toString(static_cast<qlonglong>(row.sizeBytes)) + QStringLiteral(" bytes");
+}
+
+bool IsGroupCell(const QModelIndex& index) {
+  return index.column() == static_cast<int>(ResultColumn::Group);
 }
 
 bool IsCheckCell(const QModelIndex& index) {
@@ -80,7 +162,10 @@
       if (!IsCheckCell(index) || !StyleOf(row).showsCheckBox) return {};
       return row.checked ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
-      return ToolTipOf(row);
+      if (!IsGroupCell(index)) return ToolTipOf(row);
+      // The group number alone does not say how far the match can be trusted.
+      return QString(ToolTipOf(row) + QLatin1Char('\n') +
+                     MatchLinesOf(row, list_.matchAccuracy()).join(QLatin1Char('\n')));
     case Qt::TextAlignmentRole:
       if (index.column() != static_cast<int>(ResultColumn::Size)) return {};
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -91,16 +176,31 @@
     case Qt::FontRole:
       if (!StyleOf(row).struckThrough) return {};
       return struckFont_;
+    case Qt::AccessibleDescriptionRole:
+      // Only the match: path and size have cells of their own to be read from.
+      if (!IsGroupCell(index)) return {};
+      return MatchLinesOf(row, list_.matchAccuracy()).join(QStringLiteral(". "));
     default:
       return {};
   }
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= kShownColumnCount) return {};
-  const auto caption = SetupResultColumns()[static_cast<std::size_t>(section)].caption;
-  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  switch (role) {
+    case Qt::DisplayRole: {
+      const auto caption = SetupResultColumns()[static_cast<std::size_t>(section)].caption;
+      return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // An empty list has no groups to explain.
+      if (section != static_cast<int>(ResultColumn::Group) || list_.empty()) return {};
+      return GroupingTextOf(list_);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
@@ -161,6 +261,8 @@
   }
   if (changedFirst > changedLast) return;
 
+  // How a row was matched never changes in place, only with a reset, so the accessible description
+  // and the tool tip are not among the roles.
   QList<int> roles;
   // A managed change alters text, colour and font as well as whether a box is shown, so it adds
   // those roles; a checked-only change needs just the check state.
